The first-launch event can be lost for good. If the Facebook channel has no instance when CheckSubmit runs, nothing is sent. The launch is still marked as done, so neither a second call nor the next launch reports it.

Keep such an event and send it as soon as the channel exists, stamped with the day of the first attempt. Until then, isFirstLaunch should stay true and the "isLaunched" marker unwritten, so a launch that ends early is reported next time. Another CheckSubmit may try again, but the event must go out once. A refused consent must withdraw a waiting event.

CheckSubmit calls SubmitEvent when isFirstLaunch is set, then writes FIRST_LAUNCH_CHECK_KEY and clears the flag without knowing what SubmitEvent achieved. SubmitEvent asks FacebookEventLogger::instance() for the channel and simply does nothing if the result is null. The log line "LogEvent with time = ..." is written before that test, so the log reads as though the event went out. Because the marker is in the preference store by then, the loss is permanent.

A null channel is a real state in this program. The singleton base of FacebookEventLogger refuses to create or find an instance while the game time still equals the time at which the last instance was destroyed. Normally that covers one frame, but with a time scale of 0 the game time does not move, so it can last as long as the game is paused. A single immediate retry is therefore not enough, and the event has to wait for an unknown number of frames.

Take a launch at 15:00 UTC on 1970-01-02 with no channel instance. Under the present lines the stamp is 86400, it is logged, the null test fails, and the marker becomes 1 with isFirstLaunch false. The event exists nowhere after that. Under the new lines the same 86400 is kept in the Registration, the marker stays absent and isFirstLaunch stays true. Once instance() returns a channel, the event goes out with date_time 86400, and only then is the marker written and the flag cleared.

The waiting stamp belongs in Registration, next to _instance. That struct already holds the one-per-World state of this controller, and the class declaration can stay as it is. An std::optional<int32_t> says both whether an event is waiting and which day it carries. I take the stamp only when none is held, because a retry after midnight would otherwise report 172800 instead of 86400 in the example above, although the launch happened on the earlier day. The log line moves into the same condition, so it appears once per event and not once per attempt.

For the retry I use a task on the controller that waits with NextFrame and then tries again. FacebookEventLogger's base class drains its own queue with a task of the same kind, so this follows a pattern the program already has. An Update hook would need a declaration in the class and would cost a call per frame for the whole run, for a case that almost never occurs. Creating a FacebookEventLogger by hand when instance() returns null is worse still, because it works against the rule that keeps teardown code from reviving the channel.

I considered writing the marker at once and relying on the task alone. That still loses the event if the process ends while the event waits, since the next Awake would probably find the key and decide that this is not a first launch. Writing the marker only after the hand-over lets the next launch detect the first launch again and report it, with its own day. When the channel is there at the first attempt, the order stays what it is now: send, write the marker, clear the flag, all inside the same CheckSubmit call.

A second CheckSubmit during the wait needs care, because isFirstLaunch is still true then. It reuses the held stamp and tries immediately. HandOver empties the stamp before it passes the event on, so the retry task finds nothing left when it resumes, and it ends without a second send. If the attempt fails again, SubmitEvent stops the existing task and starts a new one. The restart matters because deactivating an object stops its tasks, so the earlier one may be gone while the stamp is still held. This controller starts no other task, so StopAllCoroutines stops nothing else.

Refusal is the other case that has to change. onConsentAnalytics(false) clears the registration at once, but the object itself goes only at the end of the frame, and the tasks of that frame run before that. Without further care, a waiting event could still be sent after the player has said no. I therefore stop the task there and reset the whole Registration, which drops the stamp together with the instance. The marker stays unwritten in that case, just as it does today when the refusal comes before any submit.

OnDestroy gets the same reset of the whole Registration. A controller destroyed while it waits takes its task with it, so a stamp left behind would have no task to send it. A later controller starts clean and, because the marker is still absent, probably decides for itself that this is a first launch. In both places the comparison with this stays, so destroying a duplicate cannot discard an event that the registered controller is holding.

A test should destroy the channel, set the time scale to 0 and call CheckSubmit, then check that the key is absent and isFirstLaunch is still true. After the time scale returns to 1 and a few frames run, the channel's queue should hold exactly one event with the original stamp, and the key should be 1. Further cases should cover a second CheckSubmit during the wait, the clock passing midnight while the event waits, and a refusal during the wait that leaves the queue empty. The usual launch with a channel present should still mark the launch within the call.

@@ -1,18 +1,49 @@
 /*
  * Decides in Awake whether this launch is a first one, before any Start can act on it, and sends
  * the event from CheckSubmit, reached from Start or from a granted consent. The single instance is
- * tracked in the World's statics, and each later step compares itself with that registration.
+ * tracked in the World's statics, and each later step compares itself with that registration. An
+ * event that finds no Facebook channel waits there, and the launch is marked only once the channel
+ * has taken it.
  */
 #include "consent_analytics/first_launch_logger_controller.h"
 
+#include <optional>
+
 #include "consent_analytics/facebook_event_logger.h"
+#include "engine/task.h"
 #include "engine/world.h"
 
 namespace {
 
 struct Registration {
   engine::Ref<FirstLaunchLoggerController> _instance;
+  // The day stamp of an event that waits for the Facebook channel; empty when none waits.
+  std::optional<int32_t> _waitingStamp;
 };
+
+// Hands the waiting event over; false while the Facebook channel has no instance.
+bool HandOver(Registration& r) {
+  FacebookEventLogger* facebook = FacebookEventLogger::instance();
+  if (!facebook) return false;
+  const int32_t stamp = *r._waitingStamp;
+  r._waitingStamp.reset();
+  facebook->LogFacebookEvent(FirstLaunchLoggerController::EVENT_NAME, {{"date_time", int64_t{stamp}}});
+  return true;
+}
+
+void MarkLaunched(FirstLaunchLoggerController& controller) {
+  controller.world().prefs().SetInt(FirstLaunchLoggerController::FIRST_LAUNCH_CHECK_KEY, 1);
+  controller.isFirstLaunch = false;
+}
+
+// Tries again once per frame. The task belongs to the controller and ends with it.
+engine::Task RetryHandOver(FirstLaunchLoggerController& controller) {
+  Registration& r = controller.world().Statics<Registration>();
+  while (r._waitingStamp) {
+    co_await engine::NextFrame();
+    if (r._waitingStamp && HandOver(r)) MarkLaunched(controller);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +84,16 @@
 
 void FirstLaunchLoggerController::OnDestroy() {
   Registration& r = world().Statics<Registration>();
-  if (r._instance.get() == this) r._instance = nullptr;
+  if (r._instance.get() == this) r = Registration{};
 }
 
-// Clearing the flag after writing the marker makes a second call send nothing.
+// The marker is written and the flag cleared once the channel has the event: a later call then
+// sends nothing, and a call before that tries again.
 void FirstLaunchLoggerController::CheckSubmit() {
   if (isFirstLaunch) SubmitEvent();
-  world().prefs().SetInt(FIRST_LAUNCH_CHECK_KEY, 1);
-  isFirstLaunch = false;
+  // Not marked while the event waits, so that the next launch reports it if this one ends first.
+  if (world().Statics<Registration>()._waitingStamp) return;
+  MarkLaunched(*this);
 }
 
 void FirstLaunchLoggerController::onConsentAnalytics(bool isAnalytics) {
@@ -72,8 +105,10 @@
   Log("Dispose");
   Registration& r = world().Statics<Registration>();
   // Dropped at once, so that a Start still to come fails its registration test and submits
-  // nothing.
-  if (r._instance.get() == this) r._instance = nullptr;
+  // nothing. A waiting event goes with it, and its task is stopped here because it could still run
+  // before the object goes at the end of the frame.
+  StopAllCoroutines();
+  if (r._instance.get() == this) r = Registration{};
   world().Destroy(gameObject());
 }
 
@@ -85,9 +120,14 @@
 }
 
 void FirstLaunchLoggerController::SubmitEvent() {
-  const int32_t stamp = DayStartUnixSeconds(world().clock().UtcNow());
-  Log("LogEvent with time = " + std::to_string(stamp));
-  if (FacebookEventLogger* facebook = FacebookEventLogger::instance()) {
-    facebook->LogFacebookEvent(EVENT_NAME, {{"date_time", int64_t{stamp}}});
+  Registration& r = world().Statics<Registration>();
+  if (!r._waitingStamp) {
+    // Taken once, so that a retry after midnight still reports the day of the first attempt.
+    r._waitingStamp = DayStartUnixSeconds(world().clock().UtcNow());
+    Log("LogEvent with time = " + std::to_string(*r._waitingStamp));
   }
+  if (HandOver(r)) return;
+  // One retry task at a time; that of an earlier call may have stopped with a deactivated object.
+  StopAllCoroutines();
+  StartCoroutine(RetryHandOver(*this));
 }
